The tests for a written descriptor and for a missing one spell out the same long lookup four times, each with an error text that no check reads. Make these checks state just the operation file and the expected answer, so they are easier to read and extend, with every expectation unchanged.

In `writtenDescriptorGivesItsName` and `missingDescriptor`, each check calls `agent.paths().descriptor(...)` to turn an operation file name into a path, then passes that path and a local `QString error` to `test::descriptorAnswer`. The `error` variable exists because the function takes it by reference, and neither slot looks at it afterwards. What differs between the four checks, the file name and the expected answer, is buried in long wrapped lines.

I put the lookup in a small function, `answerFor`, in the anonymous namespace beside `kHead`. It takes the agent and the operation file name, and it keeps the unused error text to itself. I prefer this to a lambda in `missingDescriptor`, because the written-descriptor slot makes the same call and a lambda would not reach it. Changing `test::descriptorAnswer` to make the error optional is the other route, but that is a shared support function and its reason text may matter to other tests. The new function returns the `std::optional<QString>` as it is, since one slot unwraps it with `value_or(QString())` while the other compares the optional itself.

For `SDClientTask.1.xml` in a fresh `TestAgent`, the present lines build the descriptor path, read it and compare the result with `Unknow;P`. Under the new lines `answerFor(agent, QStringLiteral("SDClientTask.1.xml"))` builds the same path, makes the same call and is compared with the same value. For `SDClientTask.9.xml`, the accented name is still written first and then compared with the unwrapped answer, so a missing answer still becomes an empty string and fails the check.

One small difference is that each lookup now starts with its own empty `error`, where `missingDescriptor` reuses one variable across three calls. This cannot affect a result, because `descriptorAnswer` only assigns to that argument. The folder case still needs its `writeFile` call before the lookup, so I keep that order. No new test is needed, since the four existing checks exercise the function directly.

@@ -13,6 +13,12 @@
 // rows so the name is still found past a real file head; the other rows start straight at the
 // segment.
 const QByteArray kHead = "<?xml version=\"1.0\"?>\r\n<SDClientTask>\r\n";
+
+// The answer for the descriptor of `operationFile` in `agent`, for checks that ignore the error text.
+std::optional<QString> answerFor(const TestAgent& agent, const QString& operationFile) {
+    QString error;
+    return test::descriptorAnswer(agent.paths().descriptor(operationFile), error);
+}
 }
 
 class TestPackageDescriptor : public QObject {
@@ -143,10 +149,7 @@
         TestAgent agent;
         const QString name = QStringLiteral("Gestionnaire de th\u00e8mes \u00e9l\u00e9gants");
         QVERIFY(agent.writeDescriptor(QStringLiteral("SDClientTask.9.xml"), name));
-        QString error;
-        QCOMPARE(test::descriptorAnswer(agent.paths().descriptor(QStringLiteral("SDClientTask.9.xml")), error)
-                     .value_or(QString()),
-                 name);
+        QCOMPARE(answerFor(agent, QStringLiteral("SDClientTask.9.xml")).value_or(QString()), name);
     }
 
     // A descriptor that does not exist answers "Unknow;P", not the "Unknow;L" of a file without
@@ -154,15 +157,13 @@
     // looked up as a file.
     void missingDescriptor() {
         TestAgent agent;
-        QString error;
-        QCOMPARE(
-            test::descriptorAnswer(agent.paths().descriptor(QStringLiteral("SDClientTask.1.xml")), error),
-            std::optional<QString>(QStringLiteral("Unknow;P")));
-        QCOMPARE(test::descriptorAnswer(agent.paths().descriptor(QStringLiteral("Database@Error")), error),
+        QCOMPARE(answerFor(agent, QStringLiteral("SDClientTask.1.xml")),
+                 std::optional<QString>(QStringLiteral("Unknow;P")));
+        QCOMPARE(answerFor(agent, QStringLiteral("Database@Error")),
                  std::optional<QString>(QStringLiteral("Can't find SQLite Database")));
         // A folder under the name is no descriptor either.
         QVERIFY(agent.writeFile(agent.paths().descriptor(QStringLiteral("dir/f")), "x"));
-        QCOMPARE(test::descriptorAnswer(agent.paths().descriptor(QStringLiteral("dir")), error),
+        QCOMPARE(answerFor(agent, QStringLiteral("dir")),
                  std::optional<QString>(QStringLiteral("Unknow;P")));
     }
 };
